When a design calls $finish, the engine stops with vlog-finish, but resuming carries the simulation on past the call. $finish should end the simulation: final blocks run, then the shell gets one vlog-finish stop with the call's file and line, instead of a later run-complete.

finishCalled_ is the calltf for $finish. It sets finishCalled, pauses with vlog-finish and then returns 0. Nothing in it asks vvp to finish, so when a request resumes the simulation, the calling process continues with the statement after $finish. This contradicts Session.h, which says that once finishPending() is true the rest of the time step runs and then the simulation ends, with no pause at the end of that time step. A timed run resumed after $finish would therefore probably miss its end. Session.h also says that finishPlace holds the call's file and line, yet finishCalled_ keeps that place only in a local variable.

The direct remedy is vpi_control(vpiFinish, 0), the standard VPI request to finish. I could keep the pause and make the request after it, but the shell would then see vlog-finish followed by run-complete for a single end, and the first stop would come before the final blocks. I prefer to store the place in finishPlace, request the finish, and let endOfSimulation choose the reason. Session.h also declares simulationEnd(), but the reason it reports would have to be checked first, so I keep the choice in endOfSimulation.

Take a design that calls $finish at line 12 of tb.v and has a $display after it. At present the shell gets vlog-finish with line 12, and a further run executes the $display. With the change, the shell gets vlog-finish with line 12 once the simulation has ended, and Session.h says that runs are refused from then on. A design that simply runs out of events leaves finishCalled false and still reports run-complete.

A final block may call $finish again, so only the first call sets finishPlace; otherwise the report would name the wrong line. A test should pin down three things: the statement after $finish does not run, output from final blocks precedes the single vlog-finish stop, and a second $finish in a final block leaves the reported line unchanged.

@@ -29,9 +29,15 @@
 }
 
 PLI_INT32 finishCalled_(PLI_BYTE8*) {
-    Orvex::Mi::Value place = callPlace();
-    finishCalled = true;
-    pauseWith("vlog-finish", place);
+    // The first call is the one reported: a final block may call $finish again while the
+    // simulation ends.
+    if (!finishCalled) {
+        finishPlace = callPlace();
+        finishCalled = true;
+    }
+    // Ours stands in for vvp's $finish, so it has to end the simulation too; the shell hears
+    // of it in endOfSimulation, after the final blocks.
+    vpi_control(vpiFinish, 0);
     return 0;
 }
 
@@ -59,7 +65,11 @@
 
 PLI_INT32 endOfSimulation(p_cb_data) {
     simulationEnded = true;
-    pauseWith("run-complete");
+    // An end the design asked for is reported with its place; otherwise no events were left.
+    if (finishCalled)
+        pauseWith("vlog-finish", finishPlace);
+    else
+        pauseWith("run-complete");
     // Nothing resumes an ended simulation; only quit, exit or restart leave the loop above.
     for (;;) serveRequests();
     return 0;
